Files extracted from a zip archive always end up with the time of the extraction as their modification time, even though the archive records when each file was last changed. The original dates are lost, and two extractions of the same archive look different to any tool that compares files by time. Extracted files should carry the modification time the archive stores for them, to the second in UTC where that is recorded. Where the archive holds no usable time, extraction should still succeed and the file should keep its time of extraction.

When an entry is extracted, `writeData` fills the temporary file and `applyExecutableBits` then carries over the executable bits of the entry. Those bits are the only metadata applied at that point. The modification time is simply whatever the file system assigns during the write, so every file of a run is dated to the moment of the run. The archive's own dates are dropped without any message.

The information is there to be used. A zip local header holds a two-byte time at offset 10 and a two-byte date at offset 12. Many packers also add an extended timestamp extra field, with id 0x5455, which stores seconds since 1970 in UTC. The two differ in quality: the packed date counts in steps of two seconds and names no time zone, while the extra field is exact to the second and independent of zones. I therefore prefer the extra field and fall back to the packed date.

`ZipRecords::CentralHeader` and `ZipRecords::LocalHeader` carry neither the time nor the extra field. Adding a member there would be the obvious alternative, but it changes a shared record type and its parser for the sake of one consumer. At the point where the entry is written I already have `header.localOffset` and `dataOffset`, and the whole local header lies between them: 30 fixed bytes, then the name, then the extra field. Reading that stretch once from `m_file` gives me everything I need, and the change stays within the extraction code.

Reading the local header rather than the central one also fits the format. The local copy of the extended timestamp field may hold modification, access and creation times, with a flag byte that says which are present. Bit 0 stands for the modification time, and when it is set that time is the first value after the flag byte. So the field is usable only if it has at least 5 bytes and bit 0 is set. In any other case I treat it as absent and use the packed date.

The extra area is a sequence of fields, each with a two-byte id and a two-byte size. `extendedTime` steps over fields it does not know and stops when fewer than 4 bytes remain. A field that claims more bytes than are left ends the search as well. None of this should turn into a `Fault`: the entry's data has already passed its checks in `writeData` by then, and a bad timestamp is no reason to refuse a good file. The result is an `std::optional` that is empty when no time can be determined.

The packed date needs its own validation. A packer without a clock may store zeros, which decode to month 0 and day 0 of 1980. `QDate` reports that as invalid, and `dosTime` then returns nothing. The time part must be checked separately, because `QDateTime` replaces an invalid time with midnight when the date is valid. A seconds field of 30 would mean second 60, for example, and without the `clock.isValid()` check the file would silently be dated to the start of that day.

Take an entry last changed on 15 March 2025 at 14:30:21 UTC, packed on a machine that runs on UTC. Its date field is 0x5A6F and its time field is 0x73CA, which decode to 2025-03-15 and 14:30:20, since the odd second cannot be represented. If the extended field is present, its value is 1742049021. At present the extracted file is dated to the extraction whichever of these fields exist. With the new code and the extended field, its modification time is exactly 1742049021 in every time zone.

If the same entry has only the packed date, the result depends on the zone of the machine that extracts it. On a machine in UTC the file gets 1742049020, one second early because of the two-second steps. On a machine one hour ahead of UTC, 14:30:20 is read as local time and gives 1742045420. That is the usual reading of this field, and the format offers nothing better. For an entry whose date and time are both 0, `modifiedTime` returns nothing and the file keeps its extraction time, as it does now.

To set the time I use `utimensat` on the path of the temporary file. `QFile::setFileTime` would need an open handle, and opening the file for writing a second time only for this seems wasteful. `utimensat` also lets me leave the access time alone through `UTIME_OMIT`. Its return value is ignored on purpose, in line with `applyExecutableBits`, which does not check whether `QFile::setPermissions` succeeds. Some file systems may refuse or round the value, and the file's content is still right in that case.

The order matters. The time has to be applied after `writeData` returns, because any later write would move it again. A permission change does not affect the modification time, so applying it after `applyExecutableBits` is safe. It also has to happen on the temporary file, before the file gets its final name, so that nobody sees the target with the wrong date first. A rename or a hard link keeps the modification time of the file, so it should survive being put in place, whether that happens at once or at the end of the run.

Reading the local header moves the position in `m_file`. That is harmless here, because `writeData` is already finished with this entry, and it is given `dataOffset` explicitly instead of relying on the current position. The next central header is read at a given position too, through `readCentralHeader`. Placing the lookup after `writeData` has another benefit: an entry refused for damaged data never costs the extra read.

I leave folder entries as they are. Placing a file in a folder changes that folder's modification time, so a stored folder time could only be set once all the files are in place. That is a different mechanism from this one, and mixing it in would complicate the end of the run for little gain. The names, numbers and texts of the reported errors are untouched as well.

Callers need no change. `InstalledVersions.cpp` extracts into a partial folder and checks the boolean result, and an entry's time has no influence on that result. What a caller does notice is that files may now look older than the run that created them. Code that used the modification time of an extracted file to learn when it was installed would be misled, and that is probably worth a quick search before this goes in.

A test should pin down four cases. An archive with the extended field must give the exact second, also with the process set to a time zone other than UTC. One with only the packed date must give the local time in even seconds. A zeroed date must leave a recent time and still let `Extract` return true. Finally, an extra field whose size runs past the end of the extra area must fall back to the packed date. Replacing an existing file deserves a check too, since that file waits under its temporary name for longer.

@@ -1,10 +1,12 @@
 #include "archive/ZipExtractionClass.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrova {
@@ -26,6 +29,16 @@
 constexpr quint8 UnixHost = 3;
 constexpr quint32 UnixTypeMask = 0xF000;
 constexpr quint32 UnixSymlink = 0xA000;
+// The local header's fixed part, and where in it the fields for the modification time lie.
+constexpr qsizetype LocalHeaderSize = 30;
+constexpr qsizetype LocalTimeAt = 10;
+constexpr qsizetype LocalDateAt = 12;
+constexpr qsizetype LocalNameLengthAt = 26;
+// Extra fields: an id and a size of two bytes each, then the field's data.
+constexpr qsizetype ExtraHeaderSize = 4;
+constexpr quint16 ExtendedTimeId = 0x5455;
+constexpr quint8 ExtendedTimeModified = 0x01; // the flag byte's bit for a modification time
+constexpr int DosFirstYear = 1980;
 constexpr qint64 ChunkSize = 64 * 1024;
 
 struct EntryPath {
@@ -61,6 +74,60 @@
             c = u'?';
     }
     return name;
+}
+
+quint16 u16At(const QByteArray& record, qsizetype position) {
+    return qFromLittleEndian<quint16>(record.constData() + position);
+}
+
+// The modification time in the extended timestamp field, in seconds since 1970 UTC. The extra fields
+// run from position to the end of record. Nothing without such a field, or when it has no such time.
+std::optional<qint64> extendedTime(const QByteArray& record, qsizetype position) {
+    while (record.size() - position >= ExtraHeaderSize) {
+        const quint16 id = u16At(record, position);
+        const qsizetype size = u16At(record, position + 2);
+        position += ExtraHeaderSize;
+        if (size > record.size() - position)
+            return std::nullopt;
+        if (id == ExtendedTimeId) {
+            // The flag byte, then four bytes for each time it announces, the modification time first.
+            if (size < 5 || !(quint8(record.at(position)) & ExtendedTimeModified))
+                return std::nullopt;
+            return qint64(qFromLittleEndian<qint32>(record.constData() + position + 1));
+        }
+        position += size;
+    }
+    return std::nullopt;
+}
+
+// The packed date and time every local header has, in seconds since 1970 UTC. They count in steps of
+// two seconds and name no time zone, so they are read as local time. Nothing for a date or time that
+// doesn't exist, such as the zeros of a packer without a clock.
+std::optional<qint64> dosTime(quint16 date, quint16 time) {
+    const QDate day(DosFirstYear + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
+    const QTime clock(time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
+    // QDateTime would turn an invalid time into midnight.
+    if (!day.isValid() || !clock.isValid())
+        return std::nullopt;
+    const QDateTime moment(day, clock);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toSecsSinceEpoch();
+}
+
+// When the entry was last modified, in seconds since 1970 UTC, from its local header, which fills the
+// file from localOffset to dataOffset. Moves the position in file.
+std::optional<qint64> modifiedTime(QFile& file, qint64 localOffset, qint64 dataOffset) {
+    const qint64 length = dataOffset - localOffset;
+    if (length < LocalHeaderSize || !file.seek(localOffset))
+        return std::nullopt;
+    const QByteArray record = file.read(length);
+    if (record.size() != length)
+        return std::nullopt;
+    const qsizetype extra = LocalHeaderSize + u16At(record, LocalNameLengthAt);
+    if (const auto seconds = extendedTime(record, extra))
+        return seconds;
+    return dosTime(u16At(record, LocalDateAt), u16At(record, LocalTimeAt));
 }
 
 bool isSymlink(const ZipRecords::CentralHeader& header) {
@@ -86,6 +153,15 @@
         QFile::setPermissions(file, p);
 }
 
+// Dates the file to seconds since 1970 UTC and leaves its access time alone. A file system that
+// refuses the time keeps its own: the file's data is right all the same.
+void applyModifiedTime(const QString& file, qint64 seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(seconds);
+    ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+}
+
 bool isInside(const QString& path, const QString& root) {
     return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
 }
@@ -297,6 +373,9 @@
     try {
         writeData(header, dataOffset, temp, target);
         applyExecutableBits(temp, header);
+        // After the last write, which would move the time again; the rename into place keeps it.
+        if (const auto modified = modifiedTime(m_file, qint64(header.localOffset), dataOffset))
+            applyModifiedTime(temp, *modified);
     } catch (...) {
         QFile::remove(temp);
         throw;
